The performance log of a run with automatic linear analysis is only checked for runs without a batch extension. Nothing covers a batch run, whose log should carry the extension while its run settings and analysis request are still read from the plain names. Nothing covers a run with analysis mode 0 when a request file is present, nor the analysed run that follows it in the same process. Please cover these cases, holding both analysed runs to the same frequency, damping and footer checks as today's runs, so that a regression there does not go unnoticed.

The checks on an analysed log sit inside the loop of one test. That loop writes the `.sim` and `.la` files, calls `RunToOne()`, reads `Log()` and then tests the header, the event description, the values of each line and the exact footer text. The checks are good, but no other test can use them without copying them. This is probably why the neighbouring situations have no coverage.

The first gap is the batch run. `Init()` always passes `nullptr` as the second argument of `_constructFileNames`, so every run in the fixture has the plain file names. The host API accepts an optional batch extension there. The file-name header says that the performance log carries the extension, while the run settings and the linear-analysis request never do. If the request were looked up under an extended name, the analysis would probably be switched off in every batch run, and no test would fail.

The second gap is mode 0. The settings text has the mode as its tenth integer, and the two existing constants use 1 and 2 there. Mode 0 is the ordinary way to run without analysis, and it is not tried. The interesting case has a valid `.la` file present, because then only the mode can keep the analysis off.

The third gap follows from the second. A host may run the model with the analysis off, unload it, and then run it with the analysis on in the same process. The existing loop does two runs in one process, but both are analysed. A mark left behind by a run with mode 0 would therefore go unseen.

For the batch run I give `Init` and `RunToOne` an extension parameter that defaults to `nullptr`. Calls without an argument still pass exactly what they pass today. The alternative is to call `_constructFileNames` directly from the new test, but `Init` calls it again with its own arguments and would overwrite the names, so the extension has to go through `Init`.

`Log()` has the suffix `.qorperf` fixed in it, so it cannot read a batch log. I split the reading into `ReadText`, which takes a path, and let `Log()` call it with `Path(".qorperf")`. The result of `Log()` stays the same, including the empty string for a file that does not exist, because the stream is opened and copied in the same way.

I do not want the batch test to guess how the extension is joined to the log's name. The runtime has a getter, `GetPerfAnalyzerFileName()`, that returns the name in use, and the test reads the log from there. To make sure that the extension has an effect at all, the test also requires that this name differs from `Path(".qorperf")` and that no file exists under the plain name. The getter returns NULL without a system, so the test asserts a non-null pointer before it builds a string from it. The model is not unloaded until the fixture's tear-down, so the name should still be valid after the run.

The checks on an analysed log move into one fixture function, `ExpectAnalysedRun`, which takes the log text. I move them as they are: the same two header searches, the minimum of ten lines, the tolerance of 1e-5, the time bounds from 0 to 1 and the same footer text. The alternative is to copy a shorter set of checks into each new test, but then the footer count, which is the part most likely to suffer from state left by an earlier run, would be the first thing to be left out. The `ASSERT_NE` on the footer now returns from the helper instead of the test, so in the loop the unload check still runs after such a failure, and the test still fails.

Here is the batch run with concrete values. With the extension `b1`, the test writes `.sim` and `.la` next to the circuit under their plain names. Under the present lines there is no way to ask for this run, because `Init()` takes no argument. Under the new lines `RunToOne("b1")` passes `b1` on, and the log found through the getter must hold at least ten lines, each with a frequency within 1e-5 of `kFrequency`, which is 3 Hz, and a damping within 1e-5 of `kZeta`, which is 0.1. If the request had been looked up under an extended name, the search for `run_analysis="true"` would fail at once.

For mode 0 the settings are `0 0 0 0 8 0 0 0 1 0` on the integer line, against `0 0 0 0 8 0 0 0 1 1` for the analysed run. Only the last integer differs, so any difference in the log comes from the mode. The test requires that the log contains no `run_analysis="true"`, no `LA;` and no `<footer>`. It also requires that the message `Automated linearization has been disabled.` is absent from the error stream, because a user who chooses mode 0 has nothing to be warned about.

I express the log checks for mode 0 as absences on purpose. The header probably says `run_analysis="false"` in this case, but I have not confirmed that a log is opened at all when the mode is 0 from the start. The test should not fix that detail by accident. The cost is that an empty log also passes this half of the test, which is acceptable because an empty log contains no analysis either.

The second half of that test makes up for this weakness to some degree. After the run with mode 0 it unloads the model, expects the return value 1 and calls `TearDown()`, just as the existing loop does between its two layouts. `Start(0)` then creates a fresh directory, so the second log cannot contain text from the first. With `kSimAnalysisOn` and the same request text, the full set of checks for an analysed run applies, and the footer must count exactly the lines of this second run.

I considered starting that sequence with a run whose request file is missing, since that also ends with the analysis off. Mode 0 is the better first run here, because it involves no error path and so isolates the effect of the mode. I also considered turning the loop over paddings into a parameterised suite. I keep the loop, because it also exercises two analysed runs in one process, and separate cases could lose that if each is started on its own.

The new cases use the dense layout only. The extension and the mode have nothing to do with the number of states, and the loop already compares the dense and the padded layout. The comment at the top of the file lists what the file covers, so it has to mention the batch run and mode 0 as well. Everything else the tests need is already declared in the headers in use, so no include has to change.

@@ -1,7 +1,8 @@
 // Whole runs with automatic linear analysis through the host exports: the
 // oscillator circuit's performance log holds an "LA;" line per analysis with
 // the oscillator's frequency and damping, and the footer counts them; the
-// run-settings and request-file errors.
+// log of a batch run and the run with mode 0; the run-settings and request-file
+// errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 // Analysis on (mode 1) with period 0.1: the eighth real and the tenth integer.
 constexpr const char *kSimAnalysisOn = "0 1 0.1 0.1 1e-6 0 0 0.1\n0 0 0 0 8 0 0 0 1 1\n";
+// The same settings with the analysis off (mode 0) and with an unknown mode.
+constexpr const char *kSimAnalysisOff = "0 1 0.1 0.1 1e-6 0 0 0.1\n0 0 0 0 8 0 0 0 1 0\n";
 constexpr const char *kSimBadMode = "0 1 0.1 0.1 1e-6 0 0 0.1\n0 0 0 0 8 0 0 0 1 2\n";
 
 struct AnalysisLine {
@@ -49,19 +52,21 @@
   void Write(const char *suffix, const std::string &text) const {
     std::ofstream(Path(suffix), std::ios::binary) << text;
   }
-  std::string Log() const {
-    std::ifstream in(Path(".qorperf"), std::ios::binary);
+  std::string Log() const { return ReadText(Path(".qorperf")); }
+  static std::string ReadText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  int Init() {
-    if (_constructFileNames(circuit_.c_str(), nullptr) != 0) return -1;
+  // The extension is that of a batch run, nullptr for none.
+  int Init(const char *extension = nullptr) {
+    if (_constructFileNames(circuit_.c_str(), extension) != 0) return -1;
     return STDSIMInitModel(0.0, 0.1, 0.1, 1e-6, 0, 0, 0, 0, 8, 0, 0, 0, nullptr, nullptr);
   }
   // Creates, initialises and steps to 1 in host steps of 0.1, then ends the run.
-  void RunToOne() {
-    ASSERT_EQ(Init(), 0) << capture.err() << capture.out();
+  void RunToOne(const char *extension = nullptr) {
+    ASSERT_EQ(Init(extension), 0) << capture.err() << capture.out();
     for (int k = 1; k <= 10; ++k) ASSERT_EQ(STDSIMdoAStep2(0.1 * k, 0, 0, nullptr, nullptr), 0);
     ASSERT_EQ(STDSIMTerminate(), 0);
   }
@@ -86,20 +91,8 @@
     return lines;
   }
 
-  qortest::CaptureMessages capture;
-  std::unique_ptr<OscillatorCircuit> circuitObject_;
-  std::filesystem::path dir_;
-  std::string circuit_;
-};
-
-TEST_F(OscillatorRun, EveryAnalysisGivesTheOscillatorsFrequencyAndDamping) {
-  for (int padding : {0, 60}) {
-    SCOPED_TRACE(padding ? "padded: column-compressed" : "dense");
-    Start(padding);
-    Write(".sim", kSimAnalysisOn);
-    Write(".la", "0\n");
-    RunToOne();
-    const std::string log = Log();
+  // The log of a run to 1 with kSimAnalysisOn: header, "LA;" lines and footer.
+  void ExpectAnalysedRun(const std::string &log) const {
     EXPECT_NE(log.find("<header run_analysis=\"true\" doc_version=\"1\">"), std::string::npos);
     EXPECT_NE(log.find("<event_desc id=\"LA\">"), std::string::npos);
     const std::vector<AnalysisLine> lines = AnalysisLines(log);
@@ -126,6 +119,22 @@
                   "</number_of_la>\n"
                   "   </footer>\n"
                   "</qorperf>\n");
+  }
+
+  qortest::CaptureMessages capture;
+  std::unique_ptr<OscillatorCircuit> circuitObject_;
+  std::filesystem::path dir_;
+  std::string circuit_;
+};
+
+TEST_F(OscillatorRun, EveryAnalysisGivesTheOscillatorsFrequencyAndDamping) {
+  for (int padding : {0, 60}) {
+    SCOPED_TRACE(padding ? "padded: column-compressed" : "dense");
+    Start(padding);
+    Write(".sim", kSimAnalysisOn);
+    Write(".la", "0\n");
+    RunToOne();
+    ExpectAnalysedRun(Log());
     EXPECT_EQ(QORSignalModelUnload(), 1);
     TearDown();
   }
@@ -143,6 +152,39 @@
   EXPECT_EQ(log.find("<footer>"), std::string::npos);
 }
 
+TEST_F(OscillatorRun, ABatchRunWritesItsOwnLogFromTheSharedRequest) {
+  Start(0);
+  // Neither input file carries the batch extension; the log does.
+  Write(".sim", kSimAnalysisOn);
+  Write(".la", "0\n");
+  RunToOne("b1");
+  const char *name = GetPerfAnalyzerFileName();
+  ASSERT_NE(name, nullptr);
+  EXPECT_NE(std::string(name), Path(".qorperf"));
+  EXPECT_FALSE(std::filesystem::exists(Path(".qorperf")));
+  ExpectAnalysedRun(ReadText(name));
+}
+
+TEST_F(OscillatorRun, ModeZeroSwitchesTheAnalysisOffForItsOwnRunOnly) {
+  Start(0);
+  Write(".sim", kSimAnalysisOff);
+  Write(".la", "0\n");
+  RunToOne();
+  EXPECT_EQ(capture.err().find("Automated linearization has been disabled.\n"), std::string::npos);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("run_analysis=\"true\""), std::string::npos);
+  EXPECT_EQ(log.find("LA;"), std::string::npos);
+  EXPECT_EQ(log.find("<footer>"), std::string::npos);
+  EXPECT_EQ(QORSignalModelUnload(), 1);
+  TearDown();
+  // The next run of the process asks for the analysis and gets all of it.
+  Start(0);
+  Write(".sim", kSimAnalysisOn);
+  Write(".la", "0\n");
+  RunToOne();
+  ExpectAnalysedRun(Log());
+}
+
 TEST_F(OscillatorRun, AnUnknownAnalysisModeEndsTheStartUp) {
   Start(0);
   Write(".sim", kSimBadMode);
